When the crash test finds a fault, its report is hard to act on. A store that passes the integrity check but whose preferences cannot be read is reported as "integrity check: ok", which hides the real error. HALF-TRADE lines do not say which cars the file newly records as bought or sold. BACKWARDS lines say that a trade is gone, but not which one. No fault line says how the run ended or how long it lasted. The kills are random, so the printed line should carry these facts. What counts as a fault must stay as it is.

The kills in this test fall at random moments, so a fault that appears once may not appear again on the next try. The printed line is therefore the main evidence, and today it carries too little. I want each fault line to say what SQLite complained about, which cars are involved, and how and when the run ended. The conditions that decide whether something is a fault should not move at all.

The clearest defect is in Inspect. One condition covers three failures: the integrity check did not complete, it returned something other than a single "ok", or the read of the preferences failed. All three produce "integrity check: " followed by check.front(), or by sqlite3_errmsg(db) when check is empty. If the integrity check returns "ok" and the read then fails with "database disk image is malformed", the message is "integrity check: ok". With the two cases separated, the same input gives "cannot read the preferences: database disk image is malformed".

There is a quieter problem with asking sqlite3_errmsg(db) at that point. It describes the most recent failure or call on the connection, and the preference queries run after the integrity check. If the check itself fails to run, its own message may already have been replaced by that of a later query. I therefore keep the text of the first failed statement inside the run lambda, before sqlite3_finalize, in a string that later failures do not overwrite. If the integrity check fails, that string holds its error. If the check passes and the read fails, it holds the read's error.

I considered asking sqlite3_errmsg(db) separately after each call to run, but that repeats the same step at every call and is easy to forget when another query is added. Recording the text where rc is known keeps it in one place, and run still returns the same boolean. When the integrity check completes with a complaint, its first row is still what gets printed. When it stops with an error partway, the error is printed instead of a row that may be harmless.

For the trades, the sets in StoreState already hold what is needed. A small helper next to Contains lists the names that one set has and another lacks, or "none". If last.bought holds A and state.bought holds A and B, with the same sold sets, a HALF-TRADE line today gives only the fault text from Inspect. It now also ends with "[newly bought: B; newly sold: none]". Swapping the arguments serves BACKWARDS: if last.bought holds A and B and state.bought holds only A, the line names B as no longer bought, where today it says only "a committed trade is gone".

I use the word "newly" and not "this run bought", because the comparison is with the previous look at the file. After a damaged store the previous look probably has empty sets, so the next line could list cars from earlier runs as well. The brackets are deliberate too: the fault text for a car sold but not bought ends in a semicolon and a space, and another semicolon after it would read badly.

The timing belongs in the where prefix, which the DAMAGED, HALF-TRADE and BACKWARDS lines share. I take MsSince(begun) just before Inspect, so that the time spent reading the database is not counted as part of the run. The prefix for run 12 then reads "killed after 37 ms" or "ended by itself after 37 ms" behind the path. I leave out the planned kill point, since the elapsed time and the recorded trades describe what actually happened.

The leading words DAMAGED, HALF-TRADE and BACKWARDS stay at the start of their lines, because a script that runs this test probably searches for them. The counters and their conditions stay as they are, so a healthy game passes as before. I see no need for a separate test of the wording. What should be checked by hand is that a store with an unreadable preferences table is still counted as damaged, now with the read error in its text.

@@ -91,13 +91,17 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::vector<std::string> check;
     std::map<std::string, long long> ints;
+    std::string error;  // what SQLite said of the first statement that failed
     auto run = [&](const char* sql, auto onRow) {
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
             onRow(statement), rc = SQLITE_OK;
+        const bool done = rc == SQLITE_DONE || rc == SQLITE_OK;
+        if (!done && error.empty())
+            error = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        return rc == SQLITE_DONE || rc == SQLITE_OK;
+        return done;
     };
     const bool checked = run("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         check.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
@@ -112,9 +116,10 @@
                 sqlite3_column_int64(s, 1);
         });
     }
-    if (!checked || check != std::vector<std::string>{"ok"} || !read) {
-        state.damage =
-            std::string("integrity check: ") + (check.empty() ? sqlite3_errmsg(db) : check.front());
+    if (!checked || check != std::vector<std::string>{"ok"}) {
+        state.damage = "integrity check: " + (checked && !check.empty() ? check.front() : error);
+    } else if (!read) {
+        state.damage = "cannot read the preferences: " + error;
     }
     sqlite3_close(db);
     if (!state.damage.empty())
@@ -193,6 +198,16 @@
             return false;
     }
     return true;
+}
+
+// The names that are in one set and not in the other, for a report: "A, B", or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!other.count(name))
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 int KillsToRun() {
@@ -269,21 +284,30 @@
                 << ReadFile(log);
         }
 
+        const long long ranMs = MsSince(begun);
         StoreState state = Inspect(path, prices);
-        const std::string where = "run " + std::to_string(i) + ", " + path + ": ";
+        const std::string where = "run " + std::to_string(i) + ", " + path + ", " +
+                                  (killed ? "killed after " : "ended by itself after ") +
+                                  std::to_string(ranMs) + " ms: ";
         if (!state.damage.empty()) {
             ++damaged;
             std::cout << "DAMAGED " << where << state.damage << std::endl;
         } else if (!state.halfTrade.empty() && state.cashOff != last.cashOff) {
             // A fault stays in the file for the runs after it; each is counted once.
             ++halfTrades;
-            std::cout << "HALF-TRADE " << where << state.halfTrade << std::endl;
+            std::cout << "HALF-TRADE " << where << state.halfTrade
+                      << " [newly bought: " << NamesOnlyIn(state.bought, last.bought)
+                      << "; newly sold: " << NamesOnlyIn(state.sold, last.sold) << "]"
+                      << std::endl;
         }
         // Trades only come: every one committed stays.
         if (state.damage.empty() &&
             (!Contains(state.bought, last.bought) || !Contains(state.sold, last.sold))) {
             ++backwards;
-            std::cout << "BACKWARDS " << where << "a committed trade is gone" << std::endl;
+            std::cout << "BACKWARDS " << where << "a committed trade is gone"
+                      << " [no longer bought: " << NamesOnlyIn(last.bought, state.bought)
+                      << "; no longer sold: " << NamesOnlyIn(last.sold, state.sold) << "]"
+                      << std::endl;
         }
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
